The import tests repeat the same scaffolding. Five tests set up a scripted user and call ImportaDeclaracao by hand, and they track the beep in different ways or not at all. The path of the sound two-statement file is typed out in five places, and the fixtures hold two near-identical helpers that write a.txt and import it. This hides what each test is about and makes a new case longer than it should be. Please have the shared fixture carry this work once, with a fresh user for each run. Every existing check must remain as strict as it is now.

Five tests call ImportaDeclaracao directly. Each declares its own UsuarioRoteirizado, passes `banco`, that user, a progress and a path, and then looks at the result and at the messages. Only the path and, in the cancel test, the progress really vary between them. The rest is setup that a reader has to get through before reaching the expectations.

The beep is where these copies have drifted apart. The 10001-entry test and the two-statement success test count calls in an int named `bipes`. The structural-fault test records `usuario.mensagens.size()` at each beep, because it must show that the beep comes before the message. The cancel test and the database-failure test pass no beep callback at all. So the same command is observed in three ways.

The recorded sizes tell strictly more than the counter does. If a run beeps once before its first message, the counter gives 1 and the vector gives {0}. If it beeps once after one message, the counter still gives 1, while the vector gives {1}. A silent run gives 0 and an empty vector respectively. The vector can therefore replace the counter everywhere without weakening a check: `bipes` equal to 0 becomes `mensagensNoBipe.empty()`.

I put a small struct, ExecucaoComUsuario, in the fixture. It holds the result `r`, the `usuario` and `mensagensNoBipe`. A member function, importaComUsuario, builds one, runs the command with a callback that records the message count, and returns it. The tests unpack it with a structured binding that uses the names they already use, `r`, `usuario` and `mensagensNoBipe`, so most of their expectations need no rewording.

The obvious alternative is to make `usuario` and the beep record plain members of the fixture, next to `progresso`. That breaks down in the structural-fault test, which loops over many cases and needs a new user for each one. Its expected value {0} means that no message had been shown when the beep came, and this only holds if the previous case's messages are gone. A shared member would need a manual reset in that loop, which is easy to forget. A value returned from each run starts empty by construction.

The callback captures the local struct by reference, so I have to check its lifetime. ImportaDeclaracao receives the function as a parameter and is documented as sounding it before the messages that carry a beep, so it is called during the run and not kept. By the time the struct is returned, nothing should use the reference any more. Returning it by value is fine as well: UsuarioRoteirizado holds only standard containers and declares no copy restrictions.

The cancel test needs its own ProgressoRoteirizado, because that object is told at which unit to cancel. I therefore give importaComUsuario two forms. One takes the path and a progress, and the other takes only the path and uses the fixture's `progresso`. A default argument cannot name a non-static member, so an overload is the simplest way to say this.

That test also shares one user across both of its runs and checks after the loop that the user has no messages. With a user per run, the check has to move into the loop, otherwise there would be nothing left to look at. For unit 1 and for unit 10 it still demands an empty message list, so together the two checks say the same as the single one did. When one fails, it now fails in the iteration that showed the message. The comment about one user being checked across both runs stops being true, so it changes too.

The database comparison in the cancel test stays after the loop. I also considered a fixture method for the repeated comparison of ConteudoBanco with `antes`, but I am leaving those expectations in the tests. An EXPECT_EQ inside a helper reports the helper's line, and the comparison is a single short line that states the purpose of the test. Hiding it would cost more than it saves.

Writing the file is the second repetition. `importa` writes a.txt and imports it into `banco`, while `importaEm`, in the success fixture, does the same for another database. Two tests that go through the command also spell out GravaArquivo with the folder and the name "a.txt". A member called `grava` takes just the content and returns the path. I move `importaEm` up to the base fixture and let `importa` call it with `banco`. ImportacaoSucesso derives from ImportacaoTeste, so its tests keep calling `importaEm` with the same arguments.

The third repetition is the path "importacao/duas_declaracoes.txt" under the data folder. It is typed in LinhasBoas, in the cancel test, in the database-failure test, in the two-statement success test and in the test on statements that already exist. A free function, ArquivoBom, answers it. It has to be free and not a fixture member, because LinhasBoas sits outside any class and fills the `l` member.

Two concrete runs show that nothing moves. For a structural case whose fourth column is "1", the present lambda pushes 0 when the beep comes first, and the expected vector is {0}. The fixture's callback pushes the same 0 from its own new user. For the good file, the success test today expects `bipes` to be 0, `declaracoes` to be {1, 2} and the summaries to match sucesso.txt. Under the new form the first of these becomes an empty vector, and the other two are compared exactly as before.

The cancel and database-failure tests will now pass a beep callback where they passed none. This only records into a vector that neither test reads, so it cannot change their verdict. I could assert silence on cancel as well, but that would be a new claim about the command, and this work is about keeping the existing claims while saying them once.

No new test is needed, because the existing ones exercise every helper: the structural cases cover a beep, the success and 10001-entry tests cover silence, the cancel test covers the form with its own progress, and the tests that import into a second database cover `importaEm`. What matters in review is that each expectation still has its counterpart, above all the two former counter checks and the empty message list after a cancel.

@@ -13,15 +13,18 @@
 using Cod = LeitorLinhas::Codificacao;
 
 namespace {
+
+// The path of the sound file, which holds two statements.
+QString ArquivoBom() {
+    return DadoTeste("importacao/duas_declaracoes.txt");
+}
 
 // The 12 lines of duas_declaracoes.txt without their CR LF: 0 1 1 2 2 3 3 4,
 // then 0 1 4 of the second statement, then the totals.
 QList<QByteArray> LinhasBoas() {
     // Splits the data file at LF and drops every empty piece, which removes the one left after the
     // final line end.
-    QList<QByteArray> linhas =
-        QByteArray::fromStdString(LeBytes(DadoTeste("importacao/duas_declaracoes.txt")))
-            .split('\n');
+    QList<QByteArray> linhas = QByteArray::fromStdString(LeBytes(ArquivoBom())).split('\n');
     linhas.removeAll(QByteArray());
     for (QByteArray &l : linhas)
         l.chop(l.endsWith('\r') ? 1 : 0);
@@ -65,9 +68,41 @@
         antes = ConteudoBanco(banco);
     }
 
+    // One run of the import command, as the user lived it.
+    struct ExecucaoComUsuario {
+        ResultadoImportacao r;
+        // Made for this run alone, so it holds no message of an earlier one.
+        UsuarioRoteirizado usuario;
+        // How many messages the user had been shown at each beep: {0} is one beep that went before
+        // the first message, and an empty list is a silent run.
+        std::vector<std::size_t> mensagensNoBipe;
+    };
+
+    // Writes the content to a.txt in this fixture's folder, over the previous one, and returns its
+    // path.
+    QString grava(const QByteArray &conteudo) { return GravaArquivo(pasta, "a.txt", conteudo); }
+
     // Imports through the path that has no user, writing the content to a.txt first.
-    importacao::ResultadoImportacao importa(const QByteArray &conteudo) {
-        return importacao::ImportaArquivo(banco, progresso, GravaArquivo(pasta, "a.txt", conteudo));
+    ResultadoImportacao importa(const QByteArray &conteudo) { return importaEm(banco, conteudo); }
+
+    // The same into any database, still writing a.txt in this fixture's folder and reporting to
+    // this fixture's progress.
+    ResultadoImportacao importaEm(store::Banco &destino, const QByteArray &conteudo) {
+        return ImportaArquivo(destino, progresso, grava(conteudo));
+    }
+
+    // Runs the import command on the file at `caminho`, with a new user and the given progress.
+    ExecucaoComUsuario importaComUsuario(const QString &caminho, ProgressoRoteirizado &p) {
+        ExecucaoComUsuario e;
+        e.r = ImportaDeclaracao(banco, e.usuario, p, caminho, [&e] {
+            e.mensagensNoBipe.push_back(e.usuario.mensagens.size());
+        });
+        return e;
+    }
+
+    // The same, reporting to this fixture's progress.
+    ExecucaoComUsuario importaComUsuario(const QString &caminho) {
+        return importaComUsuario(caminho, progresso);
     }
 };
 
@@ -182,11 +217,8 @@
     QByteArray ruim = Troca(l[1], 6, QString(80, ' '));
     ruim = Troca(Troca(ruim, 86, QString(15, '0')), 101, QString(15, ' '));
     QList<QByteArray> linhas = QList<QByteArray>{l[0]} + QList<QByteArray>(3400, ruim);
-    teste::UsuarioRoteirizado usuario;
-    int bipes = 0;
-    const ResultadoImportacao r = ImportaDeclaracao(
-        banco, usuario, progresso,
-        GravaArquivo(pasta, "a.txt", Junta(linhas << l[7] << "900003403")), [&] { ++bipes; });
+    const auto [r, usuario, mensagensNoBipe] =
+        importaComUsuario(grava(Junta(linhas << l[7] << "900003403")));
     ASSERT_EQ(r.erros.size(), 10001u);
     // 3333 whole models (lines 2-3334), then two fields of line 3335.
     EXPECT_EQ(LinhaListaErro(r.erros.back()),
@@ -198,7 +230,7 @@
     EXPECT_EQ(teste::ConteudoBanco(banco), antes);
     // The user sees exactly one warning with the errors-detected text, and no beep.
     EXPECT_EQ(usuario.resumos(), QStringList("!|Importação do VLME|" + TextoErrosDetectados));
-    EXPECT_EQ(bipes, 0);
+    EXPECT_TRUE(mensagensNoBipe.empty());
 }
 
 // The list's lines are pinned by the field cases, the written file by the window's tests.
@@ -268,11 +300,8 @@
 TEST_F(ImportacaoTeste, CadaFalhaEstruturalAbortaComSuaMensagem) {
     for (const QStringList &c : teste::Casos("estrutura_importacao.tsv")) {
         SCOPED_TRACE(c[0].toStdString());
-        teste::UsuarioRoteirizado usuario;
-        std::vector<std::size_t> mensagensNoBipe; // the beep goes before the message
-        const ResultadoImportacao r = ImportaDeclaracao(
-            banco, usuario, progresso, GravaArquivo(pasta, "a.txt", Junta(Linhas(l, c[1]))),
-            [&] { mensagensNoBipe.push_back(usuario.mensagens.size()); });
+        const auto [r, usuario, mensagensNoBipe] =
+            importaComUsuario(grava(Junta(Linhas(l, c[1]))));
         // The outcome, text, beep flag and critical icon are compared as one tuple, so a failure
         // shows all four at once.
         EXPECT_EQ(std::tuple(r.desfecho, r.mensagem, r.bipe, r.icone),
@@ -304,19 +333,17 @@
 // Cancelling at unit 10 covers the count's unit and nine lines, hence 10 steps. At unit 1 only the
 // counting step has been shown.
 TEST_F(ImportacaoTeste, CancelarNaContagemOuNoMeioNaoGravaNada) {
-    teste::UsuarioRoteirizado usuario;
     // Unit 1 is the end of the count, inside the open dialog with its own step.
     for (int unidade : {1, 10}) {
-        teste::ProgressoRoteirizado p(unidade);
-        const auto r = ImportaDeclaracao(banco, usuario, p,
-                                         teste::DadoTeste("importacao/duas_declaracoes.txt"));
+        ProgressoRoteirizado p(unidade);
+        const auto [r, usuario, mensagensNoBipe] = importaComUsuario(ArquivoBom(), p);
         EXPECT_EQ(r.desfecho, Desfecho::Cancelada);
         EXPECT_EQ(std::tuple(p.unidades, p.passos.size(), p.aberturas, p.fechamentos),
                   std::tuple(unidade, unidade == 1 ? 1 : 10, 1, 1));
         EXPECT_EQ(p.passos.first(), "Contando as linhas do arquivo");
-    }
-    // Neither cancel may show the user anything, and the same user is checked across both runs.
-    EXPECT_TRUE(usuario.mensagens.empty());
+        // Neither cancel may show its user anything.
+        EXPECT_TRUE(usuario.mensagens.empty());
+    }
     EXPECT_EQ(teste::ConteudoBanco(banco), antes);
 }
 
@@ -332,9 +359,7 @@
     banco.executa(QStringLiteral("CREATE TEMP TRIGGER recusa BEFORE INSERT ON MODELOS"
                                  " WHEN NEW.TX_DESCRICAO_MODELOS = 'Rádio portátil'"
                                  " BEGIN SELECT RAISE(ABORT, 'recusado pelo teste'); END"));
-    teste::UsuarioRoteirizado usuario;
-    const ResultadoImportacao r = ImportaDeclaracao(
-        banco, usuario, progresso, teste::DadoTeste("importacao/duas_declaracoes.txt"));
+    const auto [r, usuario, mensagensNoBipe] = importaComUsuario(ArquivoBom());
     EXPECT_EQ(r.desfecho, Desfecho::Falha);
     EXPECT_TRUE(r.mensagem.startsWith("Ocorreu um erro, contacte o suporte técnico. ") &&
                 r.mensagem.contains("recusado pelo teste"))
@@ -349,11 +374,6 @@
   protected:
     // Skipping the parent's SetUp leaves the database empty and `antes` empty too.
     void SetUp() override {}
-    // Imports into another database, still writing a.txt in this fixture's folder and reporting to
-    // this fixture's progress.
-    ResultadoImportacao importaEm(store::Banco &outro, const QByteArray &conteudo) {
-        return ImportaArquivo(outro, progresso, GravaArquivo(pasta, "a.txt", conteudo));
-    }
 };
 
 // One expected row per line. fromStdString reads the bytes as UTF-8, and blank lines are dropped.
@@ -364,18 +384,14 @@
 }
 
 TEST_F(ImportacaoSucesso, DuasDeclaracoesGravamCadaColunaEDizemAsContagens) {
-    teste::UsuarioRoteirizado usuario;
-    int bipes = 0;
-    const ResultadoImportacao r =
-        ImportaDeclaracao(banco, usuario, progresso,
-                          teste::DadoTeste("importacao/duas_declaracoes.txt"), [&] { ++bipes; });
+    const auto [r, usuario, mensagensNoBipe] = importaComUsuario(ArquivoBom());
     ASSERT_EQ(r.desfecho, Desfecho::Sucesso) << r.mensagem;
     EXPECT_EQ(r.declaracoes, (std::vector<int>{1, 2}));
     EXPECT_EQ(teste::ConteudoBanco(banco), BancoEsperado());
     // The user's summaries, joined by LF, must match sucesso.txt byte for byte.
     EXPECT_EQ(usuario.resumos().join('\n').toStdString(),
               teste::LeBytes(teste::DadoTeste("importacao/sucesso.txt")));
-    EXPECT_EQ(bipes, 0);
+    EXPECT_TRUE(mensagensNoBipe.empty());
     // The count's step and unit, then one per line; the totals line is not announced.
     EXPECT_EQ(std::tuple(progresso.aberturas, progresso.fechamentos, progresso.maximo,
                          progresso.valores.back(), progresso.unidades),
@@ -409,8 +425,7 @@
     // With the empty fixture this becomes statement 1, so the imported statements get 2 and 3.
     teste::ConstrutorDeclaracao(banco).geral().modelo("Modelo Básico", 10.0).nacional();
     const QStringList antes = ConteudoTabela(banco, "MODELOS");
-    const ResultadoImportacao r =
-        ImportaArquivo(banco, progresso, teste::DadoTeste("importacao/duas_declaracoes.txt"));
+    const ResultadoImportacao r = ImportaArquivo(banco, progresso, ArquivoBom());
     ASSERT_EQ(r.desfecho, Desfecho::Sucesso) << r.mensagem;
     // A model of another statement with the same description is no repeat.
     const QStringList modelos = ConteudoTabela(banco, "MODELOS");
